The test that only moved or deleted views change their rows compares just the positions and sizes of the rows. A save that loses a view's name, configuration, colour or label would still pass. The test should also catch such losses after the move, the delete and the return to the screen.

OnlyTheViewsTheOperatorMovesOrDeletesChangeTheirRows claims more than it checks. After the move, the delete and the change of screens it compares Rows() with expected, and Rows() builds each CRect from PosX, PosY, SizeX and SizeY alone. A view's row also holds a library name, a configuration word, a colour and labels. ScreenSizeStoredRow already describes such a full row: a name, six integers and two texts. This test never uses it, although moving and deleting are the operations that really change rows and so could damage the other fields.

Take the first view, at 10, 30 with size 50 by 50, and suppose that saving its move clears one of its label texts. Rows() still gives the rectangle 30, 30, 80, 80, so the present comparison passes. A comparison of full rows fails, because the text differs from the one read before the drag. In the same way, if deleting the first view reset the colour of a row that stays, the rectangles would be equal and only the full rows would differ.

I read the full rows once before the first drag and carry that list along as the expectation. The move changes PosX of the first row from 10 to 30, and the delete erases that row. The alternative is to write out the expected names, colours and labels by hand, but that would repeat the stored data and could drift from it. The rectangle checks stay, because their failure output shows a wrong place more directly. PosX is the second element of the tuple, so I give its index a name beside the type instead of leaving a bare 1 in the test.

The list must have one entry per wide row before the test indexes into it, so its size is asserted first. The comparison after leaving and returning matters as well, since views are stored and rebuilt there. It should pin down that this round trip alters no compared field. After "Delete all views" no rows remain, so the existing emptiness checks already suffice there.

@@ -41,6 +41,7 @@
 
 // Every field of a row that a view keeps.
 using ScreenSizeStoredRow = std::tuple<std::string, int, int, int, int, int, int, std::string, std::string>;
+constexpr size_t kScreenSizeStoredPosX = 1;  // the element of it that holds PosX
 
 class ScreenSizeViewsTest : public ScreenViewsTest {
 protected:
@@ -113,19 +114,27 @@
 TEST_F(ScreenSizeViewsTest, OnlyTheViewsTheOperatorMovesOrDeletesChangeTheirRows)
 {
     ShowWideRows();
+    // The whole rows beside their places: names, configuration, colours and labels stay too.
+    std::vector<ScreenSizeStoredRow> stored = StoredRows(kTemp);
+    ASSERT_EQ(stored.size(), kScreenSizeWideRows.size());
     Drag(POINT{5, 25}, POINT{15, 35});   // selects the view that fits
     Drag(POINT{30, 26}, POINT{50, 26});  // moves it 20 pixels right
     ASSERT_EQ(ViewRect(0), CRect(30, 30, 80, 80));
     std::vector<CRect> expected = kScreenSizeWidePlaces;
     expected[0] = ScreenSizeRow(30, 30, 50, 50);
     EXPECT_EQ(Rows(), expected) << "the moved view's row alone";
+    std::get<kScreenSizeStoredPosX>(stored[0]) = 30;
+    EXPECT_EQ(StoredRows(kTemp), stored) << "the moved view's place alone";
 
     EXPECT_EQ(DeleteSelectedElements(), 1);
     expected.erase(expected.begin());
     EXPECT_EQ(Rows(), expected) << "the deleted view's row alone";
+    stored.erase(stored.begin());
+    EXPECT_EQ(StoredRows(kTemp), stored) << "the other rows whole after the delete";
     ASSERT_EQ(SelectPage(kScreenSizeOtherScreen), 0);
     ASSERT_EQ(SelectPage(kScreen), 0);
     EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(StoredRows(kTemp), stored) << "the other rows whole after the change of screens";
 
     // "Delete all views" deletes those too that this screen does not show.
     platform::ScopedTrackMenuAnswer answer({32768u});
